On a calibrated unit, preparing the calibration gives all six channels a factor from the factory readings. Someone who examines a single channel on a phone cannot leave that channel uncorrected without touching the factory file. Let the system property `persist.vendor.ilsservice.cal_channels` hold the mask of channels to calibrate, as a decimal, 0x or octal number. Channels outside the mask get the factor 1.0, and mask 0 leaves the unit uncalibrated. If the property is unset or is not a valid six-channel mask, all channels are calibrated as today. Factors computed from readings that a caller passes in stay unaffected.

Today `prepare` clears `m_calibrationValid`, finds the phone model, reads the factory file and hands the readings to `compute_factors`. That function loops over `kChannels` and gives each entry of `m_calibrationFactor` the result of `calibration_factor`. Nothing between the two steps asks whether a given channel should be corrected, so calibration is all or nothing. The only outcomes are a unit with six factors and a unit that counts as not calibrated.

That is awkward when one colour channel looks wrong on a phone. The natural question is whether the sensor or its factor is at fault, and answering it means seeing that channel with a neutral factor while the others stay as they are. An embedding process can pass a null pointer to `ComputeCalData`, but that drops the correction for all channels and needs code. Without code, the remaining lever is the factory file, which holds data of the unit that I do not want anyone to change for an experiment.

A system property fits, because this code already depends on one: `kModelProperty` names the property that identifies the phone. The new setting needs no header change and no new operation on either class, and both classes get it at once because `prepare` is a template over the facade. The value is a channel mask, with bit n for channel index n, which is the convention of the channel masks in the rest of the program. `has_channel` from `driver/channel.h` tests it directly. A plain on/off switch would be shorter, but it would not answer the question about a single channel, and mask 0 covers the off case anyway.

I considered putting the property lookup inside `compute_factors`, but that would also change `ComputeCalData`. Its caller supplies six readings explicitly and expects six factors from them, so a setting on the phone should not quietly override that. I therefore make the mask a parameter of `compute_factors`. `prepare` passes what the property says, while both `ComputeCalData` definitions pass `kAllChannels`, which keeps their results as they are.

Take a known model with good factory readings and the property set to `0x1F`. Under the present lines the property has no effect, and indices 0 to 5 all get a factor from `calibration_factor`. Under the new lines 0x1F has bits 0 to 4 set, so indices 0 to 4 get the same factors as before and index 5 gets exactly 1.0. `m_calibrationValid` still becomes 1 and `prepare` still returns 1, because the unit is calibrated on the channels that were chosen.

With the property set to `0`, the present lines still compute six factors and return 1. The new lines return 0 from `prepare` before the factory file is read, and `m_calibrationValid` stays at the false value that `prepare` has just stored. I prefer this to six factors of 1.0 with the flag set. The flag probably also decides how the driver side reads the counts, and a unit without any calibrated channel should look like every other uncalibrated unit. Factors left from an earlier preparation do no harm, since they are meant to be used only while the flag is set.

A mistyped value must not silently switch the calibration off, so parsing is strict. The text has to start with a digit, which rules out signs and leading blanks, and the number has to reach the end of the string. A result above `kAllChannels`, which is 0x3F, is refused. Thus `0x3F1` is 1009 and is refused, `0x` stops at the x and is refused, and a number too large for `strtoul` comes back as the largest value and is refused as well. In all these cases the calibration covers all channels, as it does with no property set. I do not reuse `parse_reading`, because it accepts trailing text and keeps only the low 16 bits, so 65536 would turn into 0.

Base 0 in `strtoul` means that a leading zero selects octal: `010` is 8 and chooses only index 3. The factory file's numbers follow the same rule, so one notation applies to both, and the comment on the constant says so.

The mask does not relax what is demanded of the factory file. `prepare` still gives up when `read_factory_file` fails, and that function wants plausible readings for all six channels, including one that the mask leaves out. The order of writes also stays: the flag is set after the last factor, so a capture that runs during the first preparation does not see it set too early.

Tests should set the property and call `PrepareCalibrationData` on both classes. `0x1F` and `31` should give the same factors, with 1.0 at index 5. `0` should give a return value of 0 and a cleared flag. An unset property, `0x3F1`, `-1` and `0x1Fz` should all give the six usual factors. One more case should set `0x1F` and call `ComputeCalData` directly with six readings for a known model, to pin down that index 5 still gets its computed factor there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -21,12 +22,33 @@
 namespace {
 
 constexpr char kModelProperty[] = "ro.product.device";
+// The mask of the channels that the factory readings calibrate, bit n = channel index n: a decimal,
+// hexadecimal (0x) or octal (0) number. Where it is not set, all channels are calibrated.
+constexpr char kChannelsProperty[] = "persist.vendor.ilsservice.cal_channels";
 constexpr std::size_t kMostBytes = 65536;  // of the factory file
 
 std::uint32_t find_model() {
   char name[spectral::kPropertyValueMax] = {};
   if (property_get(kModelProperty, name, "unknown") < 1) return spectral::kUnknownModel;
   return spectral::model_of(name);
+}
+
+// The channel mask that `text` consists of; 0 names no channel. Nothing for a text that is not a
+// number from its first character to its last, or for a number with bits beyond the six channels.
+std::optional<std::uint32_t> parse_channels(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(text, &end, 0);
+  if (*end != '\0' || mask > spectral::kAllChannels) return std::nullopt;
+  return static_cast<std::uint32_t>(mask);
+}
+
+// The channels to calibrate from the factory file. A value that is not a mask counts as not set, so
+// that a mistyped one does not switch the calibration off.
+std::uint32_t find_channels() {
+  char text[spectral::kPropertyValueMax] = {};
+  if (property_get(kChannelsProperty, text, "") < 1) return spectral::kAllChannels;
+  return parse_channels(text).value_or(spectral::kAllChannels);
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -81,16 +103,19 @@
   return size && parse_readings(content.get(), *size, readings);
 }
 
-// Without readings, or for an unknown model, the unit counts as not calibrated.
+// Without readings, or for an unknown model, the unit counts as not calibrated. A channel that is
+// not in the mask `channels` gets the factor 1.0.
 template <typename Facade>
-void compute_factors(Facade& facade, const unsigned short* readings) {
+void compute_factors(Facade& facade, const unsigned short* readings, std::uint32_t channels) {
   if (readings == nullptr || !spectral::is_model(facade.m_deviceType)) {
     spectral::set_flag(&facade.m_calibrationValid, false);
     return;
   }
   for (int n = 0; n < spectral::kChannels; ++n) {
     facade.m_calibrationFactor[n] =
-        spectral::calibration_factor(facade.m_deviceType, n, readings[n]);
+        spectral::has_channel(channels, n)
+            ? spectral::calibration_factor(facade.m_deviceType, n, readings[n])
+            : 1.0f;
   }
   // The flag is set last, since a capture of the other mode's client may run meanwhile.
   spectral::set_flag(&facade.m_calibrationValid, true);
@@ -101,9 +126,12 @@
   spectral::set_flag(&facade.m_calibrationValid, false);
   facade.m_deviceType = find_model();
   if (facade.m_deviceType == spectral::kUnknownModel) return 0;
+  // With no channel to calibrate, the unit stays one that is not calibrated.
+  const std::uint32_t channels = find_channels();
+  if (channels == 0) return 0;
   unsigned short readings[spectral::kChannels] = {};
   if (!read_factory_file(readings)) return 0;
-  compute_factors(facade, readings);
+  compute_factors(facade, readings, channels);
   return 1;
 }
 
@@ -136,8 +164,13 @@
 int SpectralSensorDevice::PrepareCalibrationData() { return prepare(*this); }
 int SpectralSensor::PrepareCalibrationData() { return prepare(*this); }
 
-void SpectralSensorDevice::ComputeCalData(unsigned short* fatp) { compute_factors(*this, fatp); }
-void SpectralSensor::ComputeCalData(unsigned short* fatp) { compute_factors(*this, fatp); }
+// Readings that the caller brings count for all channels, whatever kChannelsProperty says.
+void SpectralSensorDevice::ComputeCalData(unsigned short* fatp) {
+  compute_factors(*this, fatp, spectral::kAllChannels);
+}
+void SpectralSensor::ComputeCalData(unsigned short* fatp) {
+  compute_factors(*this, fatp, spectral::kAllChannels);
+}
 
 void SpectralSensorDevice::CorrectALSRAW(const ALSResult* raw) { correct(*this, raw); }
 void SpectralSensor::CorrectALSRAW(const ALSResult* raw) { correct(*this, raw); }
